The benchmark's summary figures are wrong unless every benchmark runs exactly once. When a filter leaves out some placements, MedianPlacement counts the missing ones as zero milliseconds, so it prints a median that is too low, or even 0 ms with infinite fps. With repetitions, vs_spine and the median rest on the last repetition alone. The median should cover just the placements that were measured, say how many in a `placements` counter, and report an error when there are none. Repetitions should all count towards the baseline and the median. An unfiltered single run should keep its present figures.

The benchmarks here pass results to one another through two globals. `baselineMs` holds the spine's frame time and `placementMs` holds one frame time per placement, and both start at zero. `report` writes the current run's milliseconds into whichever global it is given, and `MedianPlacement` later sorts the eight entries and averages the fourth and fifth. That is right only if all eight placements ran, and ran once each.

The first fault is that zero means "not measured", yet `MedianPlacement` treats it as a time. Suppose a filter selects four placements that take 2, 3, 4 and 5 ms, plus the median. The sorted array is 0, 0, 0, 0, 2, 3, 4, 5, so `(sorted[3] + sorted[4]) / 2` gives 1 ms and 1000 fps. That is faster than any placement that ran, and nothing in the output marks it as wrong. With only one placement selected both middle entries are zero, so the median is 0 and `1000 / median` is infinite.

The second fault shows with repetitions. `report` takes `ms` by reference and overwrites it, so each repetition erases the one before. If three repetitions of the baseline take 0.10, 0.10 and 0.16 ms, `baselineMs` ends at 0.16, and a placement that takes 2 ms gets a `vs_spine` of 12.5. The repetitions were asked for to smooth out noise, yet the last one alone decides the ratio. The median suffers in the same way through `placementMs`.

The overwriting does serve a purpose, though, so I can't just replace it with a running sum. The library calls a benchmark function several times with a growing iteration count until a run lasts long enough to be reported. Those trial runs also reach `report`, and the first of them is a single cold frame. Today the final run wipes them out, and that has to stay true.

What separates the two cases is the iteration count. Trial runs change it each time, while further repetitions reuse the count that the first one settled on. So I keep a small record, `FrameTime`, with the count of the last run, the total frames and the total seconds. A run with a different count starts the record afresh, and a run with the same count adds to it. I considered keeping only the runs with the largest count, but an optional warm-up phase can probably reach a larger count than the measured runs do, and then the warm-up would win. Comparing for a different count avoids that.

`FrameTime::ms()` divides the total time by the total frames and returns 0 when there are no frames, so zero still means "not measured" but now has one documented place. In the baseline example the three repetitions have equal counts, so the kept time is 0.12 ms and the 2 ms placement gets a `vs_spine` of about 16.7. With a single repetition the totals are just that run's seconds and iterations, and the figure is the one computed today.

Each row should still show its own `ms_per_frame` and `fps`, because the library computes its own statistics across repetitions from those rows. `report` therefore works out the run's own milliseconds separately from what it keeps. Only the divisor of `vs_spine` comes from the accumulated baseline. The baseline needs some care here: today its own `vs_spine` is always 1, because `baselineMs` is assigned just before the division. Dividing by the running mean would make that value wander between repetitions, so `report` uses the run's own time as the divisor when it is handed the spine's record.

For the median I collect the times of the measured placements into a vector and take the middle entry for an odd number, or the mean of the two middle entries for an even number. The filtered example then gives 3.5 ms, and a lone 2 ms placement gives 2 ms and 500 fps. With all eight present the middle pair is again the fourth and fifth, so a full run prints the same median as before. I could instead refuse to print a median unless all eight ran, but the median of a chosen subset is a reasonable thing to ask for. It only needs to say what it covers, so a `placements` counter gives the number of entries behind it.

If no placement was measured, there is nothing to take a median of. `SkipWithError` before the loop, followed by a return, is the library's way to say so, and it leaves a readable row instead of zeros and an infinity. A missing baseline needs no such treatment: `vs_spine` is simply left out today, and that stays.

The three counters are currently set both in `report` and in `MedianPlacement`, with the same condition on the baseline. Since both places change anyway, I move them into `addFrameCounters`, which takes the milliseconds and the baseline to compare with. The opening comment also needs to say what the median covers and how repetitions count. One limit stays: the median can only use what ran before it, so if the library is told to interleave repetitions in random order, it covers the runs done so far.

The checks worth making are runs of the benchmark itself. An unfiltered run should show `placements` as 8 and a `vs_spine` of 1 for the baseline. A filter on an odd and on an even number of placements should give a median within the range of the printed rows, and a filter on `MedianPlacement` alone should give the error row. With several repetitions, a placement's `vs_spine` should match its own time divided by the mean of the baseline rows.

@@ -3,7 +3,9 @@
 // placement and from each stored placement S2..S8 with every piece on its
 // square. The baseline is the spine's frame (clear, present, convert) in the
 // same run; each placement reports its milliseconds per frame, frames per
-// second and its ratio to that baseline. The last entry gives the median.
+// second and its ratio to that baseline. The last entry gives the median of the
+// placements measured before it. With repetitions, the baseline and the median
+// rest on the mean of those run so far.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +28,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double baselineMs = 0;
-std::array<double, 8> placementMs{};
+// What a benchmark measured, kept for those after it. The library calls each
+// benchmark with a growing iteration count until a run lasts long enough, and
+// then once per further repetition with that same count: a run with another
+// count replaces what is kept, one with the same count adds to it.
+struct FrameTime {
+    int64_t runIterations = 0;
+    int64_t frames = 0;
+    double seconds = 0;
+    void addRun(int64_t iterations, double runSeconds) {
+        if (iterations != runIterations) *this = FrameTime{iterations, 0, 0};
+        frames += iterations;
+        seconds += runSeconds;
+    }
+    // Milliseconds per frame; 0 when nothing was measured.
+    double ms() const { return frames > 0 ? seconds * 1000 / double(frames) : 0; }
+};
+
+FrameTime spineTime;
+std::array<FrameTime, 8> placementTime{};
 
 struct Machine {
     Machine() : machine(config()) {
@@ -44,11 +63,19 @@
     std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(ScreenBytes) * 3);
 };
 
-void report(benchmark::State& state, double seconds, double& ms) {
-    ms = seconds * 1000 / double(state.iterations());
+// The ratio is left out when the spine's frame was not measured (spineMs 0).
+void addFrameCounters(benchmark::State& state, double ms, double spineMs) {
     state.counters["ms_per_frame"] = ms;
     state.counters["fps"] = 1000 / ms;
-    if (baselineMs > 0) state.counters["vs_spine"] = ms / baselineMs;
+    if (spineMs > 0) state.counters["vs_spine"] = ms / spineMs;
+}
+
+// Reports this run's own time and adds the run to `kept`.
+void report(benchmark::State& state, double seconds, FrameTime& kept) {
+    const double ms = seconds * 1000 / double(state.iterations());
+    kept.addRun(state.iterations(), seconds);
+    // A run of the spine is its own baseline, whatever other repetitions took.
+    addFrameCounters(state, ms, &kept == &spineTime ? ms : spineTime.ms());
 }
 
 void SpineFrameBaseline(benchmark::State& state) {
@@ -60,7 +87,7 @@
         app::frameToRgb(m.machine.svga().memory.data(), m.machine.dac().colors.data(), m.rgb.data());
         benchmark::DoNotOptimize(m.rgb.data());
     }
-    report(state, std::chrono::duration<double>(Clock::now() - start).count(), baselineMs);
+    report(state, std::chrono::duration<double>(Clock::now() - start).count(), spineTime);
 }
 BENCHMARK(SpineFrameBaseline);
 
@@ -83,19 +110,26 @@
         benchmark::DoNotOptimize(m.rgb.data());
     }
     state.counters["triangles"] = drawList.drawCount;
-    report(state, std::chrono::duration<double>(Clock::now() - start).count(), placementMs[placement - 1]);
+    report(state, std::chrono::duration<double>(Clock::now() - start).count(), placementTime[placement - 1]);
 }
 BENCHMARK(SceneFrame)->DenseRange(1, 8)->ArgName("placement");
 
-// Runs after the placements: the median of their frame times.
+// Runs after the placements: the median frame time of those measured, which a
+// filter may have cut to fewer than eight.
 void MedianPlacement(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(placementMs.data());
-    std::array<double, 8> sorted = placementMs;
+    std::vector<double> sorted;
+    for (const FrameTime& time : placementTime)
+        if (time.ms() > 0) sorted.push_back(time.ms());
+    if (sorted.empty()) {
+        state.SkipWithError("no placement was measured");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(sorted.data());
     std::sort(sorted.begin(), sorted.end());
-    double median = (sorted[3] + sorted[4]) / 2;
-    state.counters["ms_per_frame"] = median;
-    state.counters["fps"] = 1000 / median;
-    if (baselineMs > 0) state.counters["vs_spine"] = median / baselineMs;
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters["placements"] = double(sorted.size());
+    addFrameCounters(state, median, spineTime.ms());
 }
 BENCHMARK(MedianPlacement)->Iterations(1);
 
